The resting positions of the steering responsiveness slider are spelled out twice, once for showing the stored level and once for snapping after a drag. If one copy changes alone, the handle jumps when the screen is reopened. State them once, with behaviour unchanged.

InitDisplayedValues turns the stored steeringResponsivenessSetting into a slider position with a nested conditional: LOW gives 0, MEDIUM gives 0.5 and anything else gives 1. OnSteeringSlider contains the same pairs again, because its branches assign snapped and level side by side. Only a comment ties the two together. If someone moves the middle position in one function and overlooks the other, a level is snapped to one place and shown at another the next time the values are displayed.

I put the mapping from level to position into one small function, steeringSliderPosition, in the anonymous namespace, and call it from both sides. OnSteeringSlider then only has to decide the level from the thresholds 0.25 and 0.75, and the position follows from that level. Calling InitDisplayedValues from the handler would also avoid the second copy, but it rewrites the other controls and the name field too, which is far too much for one slider. The thresholds stay in the handler, since nothing in the display code needs them.

The results are the same. For v = 0.6 the present code falls into the second branch, so snapped is 0.5 and level is MEDIUM; the new code picks MEDIUM and the function returns 0.5. For v = 0.75 neither comparison holds, so the initial values HIGH and 1 stand today, and the new conditional also ends at HIGH, which maps to 1. A NaN fails both comparisons and gives HIGH in either form. Without a slider the level is still stored and saved, and the snap still uses setValueWithoutNotify, so the handler does not call itself.

The comment in InitDisplayedValues speaks of three positions written out below it, so I reword it to fit the call. A test should pin down the boundaries 0.25 and 0.75, and check for each level that the position after OnSteeringSlider equals the one InitDisplayedValues shows.

@@ -44,6 +44,11 @@
     return o && o->activeSelf();
 }
 
+// Where the responsiveness slider rests for a level, both when it is shown and after a drag.
+float steeringSliderPosition(Responsiveness level) {
+    return level == Responsiveness::LOW ? 0.0f : level == Responsiveness::MEDIUM ? 0.5f : 1.0f;
+}
+
 }  // namespace
 
 void SettingsMenuController::onStart() {
@@ -88,12 +93,10 @@
     // Three detents, 0, 1 and 2, one per level: every level can be chosen and is shown where it is.
     if (engine::Slider* v = graphicSlider.get())
         v->setValueWithoutNotify(s.graphicsSetting == Graphics::HIGH ? 2.0f : s.graphicsSetting == Graphics::MEDIUM ? 1.0f : 0.0f);
-    // These are the same three positions OnSteeringSlider snaps to, so a stored level comes back
+    // This is the same position OnSteeringSlider snaps to, so a stored level comes back
     // exactly where the player left it.
     if (engine::Slider* v = steeringSlider.get())
-        v->setValueWithoutNotify(s.steeringResponsivenessSetting == Responsiveness::LOW      ? 0.0f
-                                 : s.steeringResponsivenessSetting == Responsiveness::MEDIUM ? 0.5f
-                                                                                              : 1.0f);
+        v->setValueWithoutNotify(steeringSliderPosition(s.steeringResponsivenessSetting));
 }
 
 // Everything is switched off before the chosen pair is switched on, so one section is open
@@ -140,18 +143,9 @@
 }
 
 void SettingsMenuController::OnSteeringSlider(float v) {
-    engine::Slider* slider = steeringSlider.get();
-    float snapped = 1.0f;
-    Responsiveness level = Responsiveness::HIGH;
-    if (v < 0.25f) {
-        snapped = 0.0f;
-        level = Responsiveness::LOW;
-    } else if (v < 0.75f) {
-        snapped = 0.5f;
-        level = Responsiveness::MEDIUM;
-    }
+    const auto level = v < 0.25f ? Responsiveness::LOW : v < 0.75f ? Responsiveness::MEDIUM : Responsiveness::HIGH;
     // Set without notifying, as a normal set would call this handler again from inside itself.
-    if (slider) slider->setValueWithoutNotify(snapped);
+    if (engine::Slider* slider = steeringSlider.get()) slider->setValueWithoutNotify(steeringSliderPosition(level));
     settings().steeringResponsivenessSetting = level;
     Save();  // at once, like every other change
 }
